The dispatcher handles its two listeners badly when only one of them is up or both are going down. If the UDP port cannot be opened, `create` returns false but keeps the TCP listener open, so the TCP port stays taken and another attempt cannot succeed. If the UDP thread does not start, `run` returns false while the TCP thread goes on taking commands. A quit request that arrives while `stop` is ending the listener threads never gets its `/vyn_done`. A failed start should leave neither listener half up, and such a late quit should be answered. Log texts stay as they are.

The dispatcher serves one port over two transports, and each transport has its own liblo thread. Three places act as if the pair always came up and went down in one step: `create`, `run` and `stop`. Each of them has an interval in which one listener is in a different state from the other, or in which both are still live although the method has already moved on. The faults share that cause, so I treat them together.

In `create`, the TCP thread is opened first and stored straight into `tcpThread`, and `tcpServer` is set from it. Only then is the UDP thread opened. If that second call returns null, the method logs the UDP line and returns false, but both TCP members keep their values. The caller is told that nothing was created, while a bound TCP socket stays behind until someone calls `destroy`.

Take port "57120" with its UDP side held by another process and its TCP side free. Today `tcpThread` is non-null after the call, `udpThread` is null and the result is false. If the other process goes away and the caller tries `create` again, TCP port 57120 is still held by this very object, so the retry cannot succeed. An entry check against a second call probably stops it even earlier. With the new lines the same input gives false and the same log line, but both members are null and the TCP port is free again.

In `run`, the order is the same and so is the gap. The TCP thread starts, then the UDP thread is tried, and a failure there returns false with the TCP thread still running. From that moment a client on TCP can have commands run by a server that has just reported that it did not start. The case does not even need a failing thread start: a null `udpThread` next to a valid `tcpThread` takes the same branch, and that is exactly what a failed `create` leaves behind today.

In `stop`, the fault is one of timing. The method takes `quitOrigin` under its lock, answers it, and then stops the two threads one after the other. Until a thread is joined, its listener can still receive a message. A quit request handled in that interval stores a new origin, which nobody looks at afterwards. `Quit` promises its sender a `/vyn_done` when the dispatcher stops unless a later quit replaced the request, and here nothing replaced it.

A concrete order shows it. Client A sends a quit, the frame loop ends, and `stop` answers A. While the TCP thread is being joined, client B sends a quit over UDP. Under the present lines A gets `/vyn_done` and B gets nothing, because `quitOrigin` is never read after the first block. Under the new lines A is answered at the same point as before, and B is answered once both threads have been stopped.

For `create`, the shortest cure is a call to `destroy` in the UDP branch. I prefer to hold each new thread in a local owner and move both into the members only when both exist. Then the members never describe half a pair, and a further failure exit placed between the two openings would be safe without anyone remembering the cleanup. The owner is a `std::unique_ptr` whose deleter calls `lo_server_thread_free`, and `release` hands the raw pointer to the field, which keeps its type because other code reads those fields.

The element type of that owner comes from `std::remove_pointer_t<lo_server_thread>`, so I do not have to spell liblo's own struct name. This needs `<type_traits>`. The struct may be incomplete here, which is fine, because the custom deleter only passes the pointer on. An empty owner does not call its deleter, so a failed opening frees nothing.

For `run`, I stop the TCP thread before returning false, but I do not free the listeners. Opening them is the work of `create` and freeing them is the work of `destroy`, so `run` should only undo what it has done itself. Stopping joins the thread, so a TCP command already in progress finishes before `run` returns. If that command was a quit, its origin stays stored and a later `stop` still answers it.

For `stop`, the obvious alternative is to join both threads first and answer once at the end. That would also catch B, but it would make A wait for both joins, and a join can last as long as the command that the thread is running. The contract of `stop` also says that the pending quit is answered before the threads are stopped. So I keep the first answer where it is and repeat the same step after the joins. The second answer can still be sent, because stopping a liblo thread does not close its socket; only `destroy` frees the listeners.

The repeated step is a lambda in `stop`, since it needs `quitOriginLock` and `quitOrigin` and has no use elsewhere. It still moves the origin out, so the pointer is null after each pass. With one quit pending and no late request, the second pass finds null and sends nothing, and a second `stop` stays silent as well. If several quits arrive during the joins, the last one stored is answered, which is the rule that already holds for quits before `stop`.

Starting and stopping now happen with the same check and the same error line for either transport, so I put them into two small functions, `startListener` and `stopListener`, and opening goes into `openListener`. The messages take the transport as an argument. For "TCP" and port 57120 the opening error still reads "Unable to create OSC listener on TCP port 57120", and the start and stop lines also come out letter for letter as before. `stopListener` keeps accepting null, because `stop` may be called when nothing has been created.

One limit remains. A completion that runs on a worker thread can also carry a quit, and if it runs after the last pass in `stop`, it is still not answered. Closing that gap depends on when the job runner ends relative to the dispatcher, which has to be checked elsewhere, so I only claim the requests that the listeners handle before they are joined.

A test for `create` should hold the UDP side of a port with a plain liblo server, expect false, check that `tcpThread` and `tcpServer` are null, then release the UDP side and expect a second `create` on the same dispatcher to return true. A test for `run` can free `udpThread` and set it to null after a good `create`, expect false, and check that a TCP request is no longer handled. For `stop`, a command that blocks the TCP listener thread can keep the join open while a quit follows over UDP, and the test should then expect exactly one `/vyn_done` for it.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,6 +109,22 @@
     return value >= 1;
 }
 
+// Owns a listener that the dispatcher has not taken over yet.
+struct ListenerFree {
+    void operator()(lo_server_thread thread) const { lo_server_thread_free(thread); }
+};
+using Listener = std::unique_ptr<std::remove_pointer_t<lo_server_thread>, ListenerFree>;
+
+// Opens a listener on port without starting its thread. Empty after an error
+// line. transport is the name of protocol in that line.
+Listener openListener(const std::string& port, int protocol, std::string_view transport) {
+    Listener listener(lo_server_thread_new_with_proto(port.c_str(), protocol, loErrorHandler));
+    if (!listener) {
+        spdlog::error("Unable to create OSC listener on {} port {}", transport, port);
+    }
+    return listener;
+}
+
 const char* orNone(const char* text) {
     return text != nullptr ? text : "(none)";
 }
@@ -143,6 +160,24 @@
     return 0;
 }
 
+// Starts the thread of a listener. False after an error line, also for a
+// listener that was never opened.
+bool startListener(lo_server_thread thread, std::string_view transport) {
+    if (thread == nullptr || lo_server_thread_start(thread) < 0) {
+        spdlog::error("Failed to start OSC dispatcher {} thread.", transport);
+        return false;
+    }
+    return true;
+}
+
+// Stops and joins the thread of a listener, if there is one. Its socket stays
+// open, so replies can still be sent.
+void stopListener(lo_server_thread thread, std::string_view transport) {
+    if (thread != nullptr && lo_server_thread_stop(thread) < 0) {
+        spdlog::error("Failed to stop OSC dispatcher {} thread.", transport);
+    }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<infra::Logger> logger, std::shared_ptr<comp::Async> async,
@@ -200,18 +235,19 @@
         return false;
     }
 
-    tcpThread = lo_server_thread_new_with_proto(port.c_str(), LO_TCP, loErrorHandler);
-    if (tcpThread == nullptr) {
-        spdlog::error("Unable to create OSC listener on TCP port {}", port);
-        return false;
-    }
+    // Taken over only as a pair: when the second cannot be opened, the first
+    // is closed again and its port is free for another attempt.
+    Listener tcp = openListener(port, LO_TCP, "TCP");
+    if (!tcp) {
+        return false;
+    }
+    Listener udp = openListener(port, LO_UDP, "UDP");
+    if (!udp) {
+        return false;
+    }
+    tcpThread = tcp.release();
     tcpServer = lo_server_thread_get_server(tcpThread);
-
-    udpThread = lo_server_thread_new_with_proto(port.c_str(), LO_UDP, loErrorHandler);
-    if (udpThread == nullptr) {
-        spdlog::error("Unable to create OSC listener on UDP port {}", port);
-        return false;
-    }
+    udpThread = udp.release();
     udpServer = lo_server_thread_get_server(udpThread);
 
     // liblo would hold every bundle stamped for a later time in memory until
@@ -260,33 +296,37 @@
 }
 
 bool Dispatcher::run() {
-    if (tcpThread == nullptr || lo_server_thread_start(tcpThread) < 0) {
-        spdlog::error("Failed to start OSC dispatcher TCP thread.");
-        return false;
-    }
-    if (udpThread == nullptr || lo_server_thread_start(udpThread) < 0) {
-        spdlog::error("Failed to start OSC dispatcher UDP thread.");
+    if (!startListener(tcpThread, "TCP")) {
+        return false;
+    }
+    if (!startListener(udpThread, "UDP")) {
+        // A server that reports a failed start must not go on taking commands
+        // over TCP.
+        stopListener(tcpThread, "TCP");
         return false;
     }
     return true;
 }
 
 void Dispatcher::stop() {
-    // Taken, not copied, so that a second stop does not answer again.
-    std::shared_ptr<Address> origin;
-    {
-        std::lock_guard<std::mutex> guard(quitOriginLock);
-        origin = std::move(quitOrigin);
-    }
-    if (origin) {
-        respond(origin->get(), "/vyn_done", lo_message_new());
-    }
-    if (tcpThread != nullptr && lo_server_thread_stop(tcpThread) < 0) {
-        spdlog::error("Failed to stop OSC dispatcher TCP thread.");
-    }
-    if (udpThread != nullptr && lo_server_thread_stop(udpThread) < 0) {
-        spdlog::error("Failed to stop OSC dispatcher UDP thread.");
-    }
+    auto answerQuit = [this] {
+        // Taken, not copied, so that no request is answered twice, neither
+        // below nor by a second stop.
+        std::shared_ptr<Address> origin;
+        {
+            std::lock_guard<std::mutex> guard(quitOriginLock);
+            origin = std::move(quitOrigin);
+        }
+        if (origin) {
+            respond(origin->get(), "/vyn_done", lo_message_new());
+        }
+    };
+    answerQuit();
+    stopListener(tcpThread, "TCP");
+    stopListener(udpThread, "UDP");
+    // Until it was joined, a listener thread could still handle a quit
+    // request that came too late for the answer above.
+    answerQuit();
 }
 
 void Dispatcher::destroy() {
